The seal tests leave three gaps. They hardly follow the configuration file through a series of states, so a hold that passes from one cause to another, moves to a new certificate or is ended by none and later sealed again is barely pinned down. The test of the log lines promises that an end of the seal is said, yet checks no such line. The watcher test only looks at the configuration in force and never at what the watcher announces. Please cover all three, keeping every present check, because the rest of the service relies on those announcements.

The rule these tests guard has a memory. Once the running service has sealed the pen data, what a new read of the file means depends on the [data] group in force before that read. A missing file means no seal at start, but a held seal later on. A test that looks at one read at a time can therefore pass while the state carried into the next read is wrong, and that carried state is what I want to pin down.

The clearest gap is in the test of the log lines. Its comment promises "a held seal given back, an end said", but the comparisons of sealChangeLine that follow cover a seal given back and several pairs that produce an empty string. None of them passes settings that say seal-certificate=none. The comment is right about what belongs there, so I add the missing checks and leave the comment as it is.

The watcher test has a different gap. After constructing ConfigWatcher it waits on watcher.config() and compares the fields it finds there. Nothing is connected to the changed signal, so a watcher that updated its configuration without announcing it would pass, and so would one that announced the same configuration again and again. ConfigWatcher documents the signal as carrying a configuration that differs from the one before, once logged, and that sentence gives me three properties to check.

For the series of states I choose a table in which each row is a list of steps. A step holds what is put at the file's path, the hold expected after reading it, the certificate in force and whether live ink is sent. The loop starts from default DataSettings, as at start, and hands c.data of each step to the next call of follow. The alternative is a separate function for each scenario, but each would repeat the same place, follow and compare sequence, and the expected states would be harder to read side by side.

I drive these series through follow and not through a ConfigWatcher. The watcher settles for 300 ms after a change before it reads again, so more than twenty steps would add seconds of waiting to test a rule that has nothing to do with timing. The watcher keeps its own test for the part that does depend on events.

The first row takes a sealed file through missing, empty, a FIFO and a file with only [web], and then names the certificate again. The expected holds are None, Missing, Empty, Unreadable, NoCertificate and None, with the same certificate at all six steps. This shows that a new cause replaces the old one in hold without losing the certificate, and that naming the certificate clears the hold.

The second row changes certificates in the middle of a hold. With certificate() in force, a missing file gives Missing for that certificate. A file naming /etc/other.pem then gives None for /etc/other.pem, and an empty file after that must give Empty for /etc/other.pem. If the code remembered the first certificate of the run instead of the last one in force, only this final step would reveal it.

The third row covers the end of a seal. After seal-certificate=none, a missing file and then a file with only [web] must both give None, no certificate and live ink on, because there is no longer a seal to hold. Naming the certificate again seals once more, and an empty file is then held as Empty. So the same file content means different things before and after none, and the row states both meanings.

The fourth row follows live ink. By default it is off with a certificate, so a row that relied on the default could not tell a hold that switches it off from a setting that was never on. I therefore set live-ink=true beside the certificate, expect true, expect false while the file is missing, and expect true again when the same text returns. A file with live-ink=true but no certificate stays held with live ink off, and none with live-ink=false ends the hold while live ink stays off by the file's own choice.

Within each step I also check where the result comes from. When the seal is held, the last problem must equal sealHoldText for the data in force. When it is not held, c.data must equal what serviceConfigFrom reads from the same file, so that nothing of the earlier hold, such as its reason, is left behind. Every QVERIFY2 carries the step number, because a failure in a row of seven steps would otherwise not say which one went wrong.

For the log lines I build settings with sealNone set and no certificate. Going from sealed or from held to these settings must give the full sentence that the file says seal-certificate=none and that protocol-2 pages get the pen data in the clear. Going from default DataSettings to them must give an empty string, since there was no seal to end. I also compare a seal held as Missing with the same seal held as Empty, which must give an empty string because the hold has neither ended nor been given back. I write the sentence out in full, since building it with sealChangeLine would compare the function with itself.

In the watcher test I collect each announced configuration in told, which starts with the one read at start. The test makes eight changes: the certificate is named, the file is removed, only [web] is written, the certificate is named again, its file is replaced, that file becomes a FIFO, none is written, and the file is removed once more. At the end told must have 9 entries, neighbouring entries must differ, and the last must equal watcher.config(). The count is stable because the watcher runs on the test's own thread, so it cannot read the file between the calls that make up one change.

The order of logging and announcing needs a check at the moment of the signal, since by the end of the test both have happened. The slot therefore looks in the LogCapture whenever the configuration it receives is held, and remembers whether the sentence was already there. I connect with a lambda and avoid QSignalSpy, because a spy on this signal would probably need ServiceConfig registered as a metatype, and a spy could not look at the log while the signal is being emitted.

The text of a file naming a certificate is currently assembled by hand in two places of the watcher test, and the new table needs it many times. I move it into a small helper, naming, with optional further lines for live-ink. For certificate() it yields the same bytes as the present expression, so the two watcher steps write what they write today. Q_DECLARE_METATYPE for the step type is enough for QTest to carry a QVector of steps as a column.

@@ -11,6 +11,16 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(SealHold)
+
+// One state of the file in a series of them, and the [data] in force once it is read.
+struct FileStep
+{
+    QByteArray what; // see configstate::place
+    SealHold hold = SealHold::None;
+    QString sealedFor; // the certificate in force after; "" none
+    bool liveInk = false;
+};
+Q_DECLARE_METATYPE(FileStep)
 
 namespace {
 const OriginPolicy kBuilt = originPolicyFromEntries({QStringLiteral("https://built.example")});
@@ -29,6 +39,12 @@
     QString certificate() const { return dir.filePath(QStringLiteral("seal.pem")); }
 
     bool place(const QByteArray &what) const { return configstate::place(file(), what); }
+
+    // The text of a file that names the certificate at path, with more lines of [data] after it.
+    static QByteArray naming(const QString &path, const QByteArray &more = QByteArray())
+    {
+        return "[data]\nseal-certificate=" + QFile::encodeName(path) + '\n' + more;
+    }
 
     // The file read again while the service runs, with before in force.
     ServiceConfig follow(const DataSettings &before) const
@@ -183,6 +199,68 @@
                      .arg(file()));
     }
 
+    // The file taken through several states, each read with the [data] of the one before in
+    // force: a hold passes from state to state, and is of the certificate last in force.
+    void heldFromStateToState_data()
+    {
+        QTest::addColumn<QVector<FileStep>>("steps");
+
+        const QString cert = certificate();
+        const QString other = QStringLiteral("/etc/other.pem");
+        const QString none;
+        const QByteArray inked = naming(cert, "live-ink=true\n");
+        QTest::addRow("held in one way after another, then given back")
+            << QVector<FileStep>{{naming(cert), SealHold::None, cert, false},
+                                 {"-", SealHold::Missing, cert, false},
+                                 {"", SealHold::Empty, cert, false},
+                                 {"fifo", SealHold::Unreadable, cert, false},
+                                 {"[web]\n", SealHold::NoCertificate, cert, false},
+                                 {naming(cert), SealHold::None, cert, false}};
+        QTest::addRow("another certificate while held: the next hold is of that one")
+            << QVector<FileStep>{{naming(cert), SealHold::None, cert, false},
+                                 {"-", SealHold::Missing, cert, false},
+                                 {naming(other), SealHold::None, other, false},
+                                 {"", SealHold::Empty, other, false}};
+        QTest::addRow("none while held: nothing to hold until sealed again")
+            << QVector<FileStep>{{naming(cert), SealHold::None, cert, false},
+                                 {"-", SealHold::Missing, cert, false},
+                                 {"[data]\nseal-certificate=none\n", SealHold::None, none, true},
+                                 {"-", SealHold::None, none, true},
+                                 {"[web]\n", SealHold::None, none, true},
+                                 {naming(cert), SealHold::None, cert, false},
+                                 {"", SealHold::Empty, cert, false}};
+        QTest::addRow("live ink: off while held, then as the file sets it")
+            << QVector<FileStep>{{inked, SealHold::None, cert, true},
+                                 {"-", SealHold::Missing, cert, false},
+                                 {inked, SealHold::None, cert, true},
+                                 {"[data]\nlive-ink=true\n", SealHold::NoCertificate, cert, false},
+                                 {"[data]\nseal-certificate=none\nlive-ink=false\n",
+                                  SealHold::None, none, false}};
+    }
+    void heldFromStateToState()
+    {
+        QFETCH(QVector<FileStep>, steps);
+        DataSettings inForce; // as at start: no seal
+        for (int i = 0; i < steps.size(); ++i) {
+            const FileStep &step = steps.at(i);
+            const QByteArray at = "step " + QByteArray::number(i + 1);
+            QVERIFY2(place(step.what), at.constData());
+            const ServiceConfig read =
+                serviceConfigFrom(file(), readConfigBytes(file()), kBuilt, true);
+            const ServiceConfig c = follow(inForce);
+            QVERIFY2(c.data.hold == step.hold, at.constData());
+            QVERIFY2(c.data.sealCertificate == step.sealedFor, at.constData());
+            QVERIFY2(c.data.liveInk == step.liveInk, at.constData());
+            if (c.data.held())
+                QVERIFY2(c.problems.contains(sealHoldText(c.data, file())) &&
+                             c.problems.last() == sealHoldText(c.data, file()),
+                         at.constData());
+            else
+                QVERIFY2(c.data == read.data, at.constData()); // nothing left of a hold
+            inForce = c.data;
+        }
+    }
+
     // What the log says of the seal as the file changes: a held seal given back, an end said;
     // nothing while it stays as it was.
     void changeLines()
@@ -199,6 +277,20 @@
         QCOMPARE(sealChangeLine(sealed, held, file()), QString());
         QCOMPARE(sealChangeLine(sealed, sealed, file()), QString());
         QCOMPARE(sealChangeLine(DataSettings(), sealed, file()), QString());
+
+        // Held in another way: neither ended nor given back.
+        const DataSettings heldEmpty = heldSeal(held, SealHold::Empty, QStringLiteral("is empty"));
+        QCOMPARE(sealChangeLine(held, heldEmpty, file()), QString());
+        // Ended by none, held or not; without a seal before there is none to end.
+        DataSettings none;
+        none.sealNone = true;
+        const QString ended = QStringLiteral("%1 says seal-certificate=none: the seal is off, and "
+                                             "protocol-2 pages get the pen data in the clear "
+                                             "(PadxSignData)")
+                                  .arg(file());
+        QCOMPARE(sealChangeLine(sealed, none, file()), ended);
+        QCOMPARE(sealChangeLine(held, none, file()), ended);
+        QCOMPARE(sealChangeLine(DataSettings(), none, file()), QString());
     }
 
     // The running service's reader: at start as today (a missing file seals nothing); once
@@ -212,8 +304,18 @@
         QVERIFY(writeInPlace(certificate(), "first"));
         ConfigWatcher watcher(file());
         QVERIFY(!watcher.config().data.sealed());
-
-        QVERIFY(place("[data]\nseal-certificate=" + QFile::encodeName(certificate()) + '\n'));
+        // The configuration read at start, then each that changed() hands on; a held seal is in
+        // the log by then.
+        QVector<ServiceConfig> told{watcher.config()};
+        bool holdsLogged = true;
+        connect(&watcher, &ConfigWatcher::changed, &watcher, [&](const ServiceConfig &c) {
+            told.append(c);
+            if (c.data.held() && !log.contains(QStringLiteral("configuration: ") +
+                                               sealHoldText(c.data, file())))
+                holdsLogged = false;
+        });
+
+        QVERIFY(place(naming(certificate())));
         QTRY_VERIFY_WITH_TIMEOUT(watcher.config().data.sealed(), 5000);
         QCOMPARE(watcher.config().data.certificate.bytes, QByteArray("first"));
 
@@ -227,7 +329,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(watcher.config().data.hold, SealHold::NoCertificate, 5000);
         QCOMPARE(watcher.config().origins.origins, QStringList{"https://shop.example"});
 
-        QVERIFY(place("[data]\nseal-certificate=" + QFile::encodeName(certificate()) + '\n'));
+        QVERIFY(place(naming(certificate())));
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.config().data.held(), 5000);
         QVERIFY(watcher.config().data.sealed());
         QVERIFY(log.contains(sealChangeLine(heldSeal(watcher.config().data, SealHold::Missing, {}),
@@ -259,6 +361,13 @@
         QVERIFY(place("-"));
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.config().found, 5000);
         QVERIFY(!watcher.config().data.sealed() && !watcher.config().data.held());
+
+        // The eight changes above, each handed on once.
+        QVERIFY(holdsLogged);
+        QCOMPARE(int(told.size()), 9);
+        for (int i = 1; i < told.size(); ++i)
+            QVERIFY2(told.at(i) != told.at(i - 1), QByteArray::number(i).constData());
+        QVERIFY(told.last() == watcher.config());
     }
 };
 
